The spoken-conversation screenshot scenes fail silently. When the screen does not reach the phase a scene waits for, the wait ends without a word, the rest of the script keeps running against the wrong state, and the picture shows something other than its name promises. Speaking without a capture can even crash the tool. A missed step should be reported on the warning output with what was awaited and the state of the screen, and the scene's remaining steps should not run. A fake API server that cannot listen should be reported too. Scenes that work today must behave as before.

The weakness sits in how a scene's script waits. `waitPhase` hands a predicate to `shot::spinUntil` and returns nothing, so reaching the phase, losing the screen and running out of the default 10 seconds look exactly the same to the code that follows. A screenshot tool is the wrong place for that, because its only product is a picture, and a picture of the wrong state still looks like a valid result.

The steps after a missed wait make things worse. `turn` waits for `Phase::Listening`, speaks, taps and waits for `Phase::Speaking`, whatever the first wait brought. `speak` calls `recording->last->feed(...)` without looking at `last`, and `last` is a `QPointer` that is null until a capture has been created and again after that capture is deleted. If listening never started because no capture was made, the script calls a member function through a null pointer and probably takes the whole tool down, with no hint of which step went wrong.

There is also a quiet variant of the same fault. `FakeAudioCapture::feed` emits samples only while the capture is active, so speaking into a stopped capture does nothing at all. The tap that follows then ends an utterance in which nothing was said, and the script goes on to wait for an answer that is unlikely to come. I want `speak` to treat a missing capture and an inactive one as the same failure, since in both cases the speech the scene depends on is not heard.

I consider making each wait return a `bool` and having every scene test it. That works, but it spreads the same early return over every script and over the helpers they share, and a new scene that forgets the test falls back to today's behaviour. Every step already goes through `Stage`, and each scene's build makes a fresh one, so a single `stalled` flag there covers the whole script. The first failing step sets it, and the later steps check it. No reset is needed between scenes, because the flag goes with the stage.

All waits go through one `waitFor`, which takes a description and a condition on the live screen. It records in a local `reached` whether the condition held at the last evaluation of the predicate, and still stops spinning when the screen is gone. I take the outcome from that variable rather than from whatever `spinUntil` may return, because the present calls do not use a return value. It also avoids asking the screen again after the spin, when its state might already have moved on. `waitPhase` becomes a thin caller of it, and the waits for the feedback view and for `finishing()` use it directly.

The message has to be useful without a rerun, so `stall` prints the problem, the phase the screen is in and its `errorText()`. The phase enum is declared with `Q_ENUM`, so `QMetaEnum` gives its name and no hand-written table has to be kept in step. The error text can be Russian, as the canned server replies are, so it goes through `qUtf8Printable`. If the screen has been deleted, the message says so and reads nothing from it. The warning does not carry the scene's name, because the stage is never told it; the awaited condition and the screen's state are what identify the step.

Take a turn whose request fails, so that the screen goes back to `Idle` instead of speaking. Under the present lines `waitPhase(Phase::Speaking)` spins for 10 seconds, returns, and the shot is taken of an idle page with no output. Under the new lines the same 10 seconds pass, and then one warning appears: `voice scene: gave up waiting for phase Speaking; the screen is in phase Idle with the error text "..."`, where the dots stand for the text the screen shows. That points straight at the failed request.

Now take a screen that never starts listening and has no capture. At present `turn` spends 10 seconds on the first wait and then dereferences the null `last` in `speak`. With the flag, the first wait reports that it gave up waiting for phase Listening, and `speak`, `tap` and the second wait return at once. If a capture does exist but the screen is stuck, today's `turn` spends up to 20 seconds on its two waits, while the new one spends 10 and reports a single cause instead of a chain of consequences.

Some actions are made outside the stage's own steps and need the same restraint. The English talk calls `requestClose()` whenever the screen exists, and the tutor scene clicks the practice chip on the same condition. Both should ask `ready()`, which means that the screen is alive and nothing has stalled. Otherwise a failed talk would still be closed, and the picture would move further away from the state that the warning describes. `playedToTheEnd` checks the flag too, because finishing an older playback could push a stalled screen into another phase.

The manual clock needs care. The English scenes run on it, and `core::setClock(nullptr)` after the last wait brings the real clock back. That call must run on the failure path as well, or later scenes would inherit a clock that moves only when told. I therefore keep the flow straight: a stalled `waitFor` simply returns, and the reset follows unconditionally. An early return from `feedbackShown` or from the summing-up scene would be the mistake here.

The constructor ignores the result of `api.listen()`. The front that the fake is built on documents 0 as failure, and `FakeApi::listen` returns the same type, so I treat 0 the same way. Here I only warn and do not stall: a scene that merely listens probably needs no answer from the server, and its picture can still be right. A scene that does need one gets its own warning at the wait that fails, and the earlier message then explains it.

A test should pin down both sides. With the ordinary replies, a scene should produce no warning and end in the phase it ends in today. With a 500 canned for `/voice/turn` in a scene that expects speech, there should be exactly one warning, naming `Speaking` and the phase the screen is in. With `failStart` set on the fake recording, the script should end without a crash after its first failed step, and an English talk that stalls should leave the real clock installed. I still have to check that nothing in the tool turns a Qt warning into a fatal error, though a scene that works prints none.

@@ -21,6 +21,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaEnum>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -45,34 +46,67 @@
     // Becomes null if the screen is deleted, which lets every wait and tap below end early instead
     // of touching a freed widget.
     QPointer<VoiceScreen> screen;
+    // Set by the first step that fails, which also warns. The later steps of the scene then do
+    // nothing, so a failure costs one wait and is reported once.
+    bool stalled = false;
 
     // The server listens before its url is copied into the config, and the fakes replace the
     // registry's recording, permissions and playback plugins, so a screen built afterwards talks
     // only to this stage.
     Stage() {
-        api.listen();
+        // Only a warning: a scene that sends nothing can still come out right.
+        if (api.listen() == 0) qWarning("voice scene: the fake API server cannot listen, requests will fail");
         core::mutableConfig().apiUrl = api.url();
         auto& plugins = engine::PluginRegistry::instance();
         plugins.set<plugins::AudioRecording>(recording);
         plugins.set<plugins::Permissions>(std::make_shared<plugins::FakePermissions>());
         plugins.set<plugins::AudioPlayback>(playback);
     }
-    // Returns when the screen reaches p or is gone; otherwise it gives up after spinUntil's
-    // default 10 seconds.
-    void waitPhase(Phase p) const {
-        shot::spinUntil([&] { return !screen || screen->phase() == p; });
+    // Whether the script may go on: the screen lives and no step has failed.
+    [[nodiscard]] bool ready() const { return screen && !stalled; }
+    static QString phaseName(Phase p) {
+        return QString::fromLatin1(QMetaEnum::fromType<Phase>().valueToKey(int(p)));
+    }
+    // Reports a failed step with the state the screen is left in, and stops the scene's script.
+    void stall(const QString& problem) {
+        stalled = true;
+        if (screen) {
+            qWarning("voice scene: %s; the screen is in phase %s with the error text \"%s\"", qUtf8Printable(problem),
+                     qUtf8Printable(phaseName(screen->phase())), qUtf8Printable(screen->errorText()));
+        } else {
+            qWarning("voice scene: %s; the screen is gone", qUtf8Printable(problem));
+        }
+    }
+    // Returns when done holds for the screen. Stalls when the screen is gone first, or when
+    // spinUntil's default 10 seconds run out.
+    void waitFor(const QString& what, const std::function<bool(const VoiceScreen&)>& done) {
+        if (stalled) return;
+        bool reached = false;
+        shot::spinUntil([&] {
+            reached = screen && done(*screen);
+            return reached || !screen;
+        });
+        if (!reached) stall(QStringLiteral("gave up waiting for %1").arg(what));
+    }
+    void waitPhase(Phase p) {
+        waitFor(QStringLiteral("phase %1").arg(phaseName(p)), [p](const VoiceScreen& v) { return v.phase() == p; });
     }
     // Feeds five tones at the given level into the capture opened last. The listening scene passes
-    // -16 instead of the default -12.
-    void speak(double dbfs = -12) const {
+    // -16 instead of the default -12. A capture that is missing or stopped would hear nothing.
+    void speak(double dbfs = -12) {
+        if (stalled) return;
+        if (!recording->last || !recording->last->active()) {
+            stall(QStringLiteral("nothing was spoken, the microphone is not recording"));
+            return;
+        }
         for (int i = 0; i < 5; ++i) recording->last->feed(plugins::FakeAudioCapture::tone(dbfs, 100));
     }
     // Emits the orb's tapped signal directly, as a user's tap would.
     void tap() const {
-        if (screen) emit screen->orb()->tapped();
+        if (ready()) emit screen->orb()->tapped();
     }
     // One turn, spoken and answered, left playing.
-    void turn() const {
+    void turn() {
         // Speech is fed only once listening has begun, and the tap follows it. Waiting for
         // Speaking lets the reply arrive and start playing.
         waitPhase(Phase::Listening);
@@ -82,7 +116,7 @@
     }
     void playedToTheEnd() const {
         // Only the newest playback is finished; with none started, nothing happens.
-        if (playback->last) playback->last->reportFinished();
+        if (!stalled && playback->last) playback->last->reportFinished();
     }
 };
 
@@ -199,7 +233,7 @@
     }
     s.waitPhase(Phase::Listening);
     talkClock().advance(std::chrono::minutes(7));
-    if (s.screen) s.screen->requestClose();
+    if (s.ready()) s.screen->requestClose();
 }
 
 QWidget* englishTalk(const std::function<void(Stage&)>& prepare) {
@@ -212,8 +246,9 @@
 
 void feedbackShown() {
     englishTalkClosed();
-    // Waits until the feedback view exists or the screen is gone, then puts the real clock back.
-    shot::spinUntil([] { return !stage()->screen || stage()->screen->feedbackView(); });
+    // Waits until the feedback view exists, then puts the real clock back, after a failure too.
+    stage()->waitFor(QStringLiteral("the feedback view"),
+                     [](const VoiceScreen& v) { return v.feedbackView() != nullptr; });
     core::setClock(nullptr);
 }
 
@@ -252,7 +287,7 @@
                              Stage& s = *stage();
                              s.waitPhase(Phase::Listening);
                              // The chip is clicked only after listening has begun.
-                             if (s.screen) s.screen->controls()->practiceChip()->click();
+                             if (s.ready()) s.screen->controls()->practiceChip()->click();
                          },
                 .wide = true});
 
@@ -279,8 +314,9 @@
 SHOT_SCENE(voice_summing_up, {.build = [] { return englishTalk([](Stage& s) { s.api.setDelay("/english/finish", 60000); }); },
                               .after = [](QWidget*) {
                                   englishTalkClosed();
-                                  shot::spinUntil([] { return !stage()->screen || stage()->screen->finishing(); });
-                                  // Restores the real clock that englishTalk installed.
+                                  stage()->waitFor(QStringLiteral("the summing up"),
+                                                   [](const VoiceScreen& v) { return v.finishing(); });
+                                  // Puts the real clock back in place of englishTalk's, after a failure too.
                                   core::setClock(nullptr);
                               },
                               .wide = true});
